The page fuzz target attaches its page without an opener's callback and only works over the section that a file opens at. So it never tests what a page does when its opener refuses a change, when another section is shown by name, or when the opener addresses elements by number, moves the page or makes it inactive. I want the target to cover these for the input alone and for the wrapped input, including refusals of showing a section, leaving one, gaining focus and losing focus. Existing inputs must keep their meaning as plain markup, and no input may influence the next one.

The target opens the markup as a page, draws it, runs the idle work, sends every element its messages, walks the focus and clears the page. That covers the tag handlers well. It covers the page's opener hardly at all, because the only calls made in that role are `Attach`, `Open`, `Redraw` and `MoveFocus`. A page exists to be driven by an opener, so this is a real gap.

The clearest sign is the `Attach` call, which passes null for the callback and for the user data. With no callback, nothing can ever answer non-zero, so the branches where a section may not be left or a focus change is turned down cannot be reached by any markup. Those branches are worth fuzzing, because they abandon a change halfway while elements and windows already exist.

The second gap is sections. `BuildPage` passes null as the section name to `Open`, and the header says that the first section is then shown. The wrapping page has a section `a` and a section `b`, but `b` is only reached as a child page inside a `FRAME`. The switch from one section to another on the root page, which takes one set of elements down and builds another, does not happen by name anywhere in this target.

The third gap is the group of calls that take an element's number, together with `MoveTo` and `SetActive`. `AskEveryElement` sends messages to elements through their pointers, so the lookup by number is skipped, and the page's own rectangle and active state never change.

I start with the callback. `AnswerPage` gets the bench as its user data and answers with `kInterfaceRefused` when the message is the one held in `refused`, and with 0 otherwise. One refusal value is enough: the header asks for exactly that value when a section is left or the focus is lost, and for any non-zero value when a section is shown or an element is focused. The callback must not call `Bench()`, because `Attach` sends its first message while the static in `Bench()` is still being initialised. Taking the bench from the user data avoids that re-entry.

The idle value of `refused` needs care. `kPageAttached` is message 0, so a zero default would refuse the attachment, `Attach` would return an error and the target would abort at start-up. I therefore use -1, which is the number of no message. With that default the callback answers 0 to everything, which is probably what a page without a callback assumes, so the existing steps should behave as before.

The callback also receives a section name and an element name, either of which may be null. I measure both with `strlen` and add the lengths to a field of the bench. The sum has no meaning of its own. It forces the bytes to be read, so that a name pointing into freed markup shows up under a sanitizer, and storing it keeps the compiler from dropping the reads.

I considered taking the refusals from a byte of the input. That would let the fuzzer choose them, but every existing input would lose a byte of its markup or change its meaning, and the files would stop being plain markup. There are only four messages to refuse, so `RefuseChanges` tries each of them for every input that has sections. This costs more per input, but it is deterministic and leaves the corpus as it is.

For each refused message, `RefuseChanges` walks the focus and asks for section `b`, then resets `refused`, redraws and shows `a` without a refusal. The reset matters beyond the loop. If leaving a section were still refused when `BuildPage` clears the page, the old section could stay and the next input would start from it. Because `refused` is back at -1 before each return to `a`, the final `Open` with a null path meets a callback that refuses nothing.

The steps that work over a section move into `WorkSection`, so that they run in the same order for the section shown first and for each one shown by name. `BuildPage` asks for `b` first, because the wrapping page opens at `a`, and then goes back to `a`, which rebuilds a section that has been taken down. A name that the markup lacks should give an error, and then the work is skipped. I also test `sectionIndex` before asking for any name. For markup that is no interface at all the index is probably null, and I do not want the target to depend on how a lookup treats that.

`CallAsOpener` goes through the elements by number. The header does not say whether numbering starts at 0 or at 1, so I run from 0 up to and including the count. For a page with three elements the numbers are 0, 1, 2 and 3, which reaches all three under either convention and also tries one number that names no element. I read the count once before the loop, so that the loop is bounded even if a setter were to add elements.

The temporary rectangle is fixed at 200 by 100 from the origin. Shifting the element's own rectangle looks more natural, but its coordinates come from the markup and may be extreme, and adding to them could overflow inside the target itself and be reported as a finding. The page moves to the same rectangle, which differs from its 320 by 240 window. Its area and its active and enabled flags are saved first and put back after one redraw, so the focus walk and the next section find the page as it was.

Take the input `x` as an example. Under the present lines the wrapping page opens at `a`, is drawn and asked, has its focus moved three times, is drawn again and cleared. Under the new lines the same steps run on `a` with the opener's calls between the asking and the focus walk, then on `b`, then on `a` again, and then each of the four refusals is tried. As a page of its own, `x` has no `INTERFACE` element, so it probably gets a single pass of `WorkSection` and no request for a section.

Section `b` of the wrapping page holds only the input and a frame, so with a plain input it has no focusable element of its own. I give it a button and an editable text box, like the ones `a` already uses, placed to the right of the frame. The focus walk in `b` then probably stops at windows of that section as well as at those inside the frame. The frame and the input stay as they are.

I add no assertion about the outcome of a refusal. The header promises that a refused leave keeps the section, but child pages may send the same messages, and what they do with the answer still has to be checked before I can assert anything exact. What the target pins down is that these sequences neither crash nor touch freed memory and that they come to an end. For a first run I would use one input with two sections and one that is no interface, to see both paths through `BuildPage`. The comment on cost also changes, since one input now means several builds and drawings.

@@ -1,6 +1,8 @@
 // Fuzz target: markup opened as a page (headless), as a file of its own and inside a page that puts it into every
-// built-in tag; every element is drawn, idled, asked and set through its messages, and the focus walks the page.
-// Each input costs a page's opening and drawing, so this target runs far fewer inputs than markup_parse_fuzz,
+// built-in tag. In the section shown first, and in the sections named "b" and "a", every element is drawn, idled,
+// asked and set through its messages, the page is called as its opener calls it, and the focus walks the page.
+// The opener's callback then refuses the showing and leaving of sections and the changes of focus, one by one.
+// Each input costs several buildings and drawings, so this target runs far fewer inputs than markup_parse_fuzz,
 // which covers the parser on its own.
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,20 @@
 struct PageBench {
   HWND window = nullptr;
   InterfacePage* page = nullptr;
+  static constexpr int32_t kNothing = -1;  // no message's number (0 is kPageAttached)
+  int32_t refused = kNothing;              // the message the opener answers with a refusal
+  size_t nameBytes = 0;                    // the lengths of the names the opener was given
 };
+
+// The opener's callback. It reads the names it is given, so that a sanitizer sees one that is no longer there. The
+// bench comes as the user data, since the first message arrives while Bench() is still making it.
+int32_t AnswerPage(InterfacePage* /*page*/, void* userData, int32_t message, const char* section,
+                   int32_t /*elementIndex*/, const char* elementName) {
+  auto* bench = static_cast<PageBench*>(userData);
+  if (section != nullptr) bench->nameBytes += std::strlen(section);
+  if (elementName != nullptr) bench->nameBytes += std::strlen(elementName);
+  return message == bench->refused ? kInterfaceRefused : 0;
+}
 
 PageBench& Bench() {
   static PageBench* bench = [] {
@@ -34,7 +49,7 @@
                                    nullptr);
     if (made->window == nullptr) std::abort();
     ShowWindow(made->window, SW_SHOW);
-    if (InterfacePage::Attach(made->window, nullptr, nullptr, nullptr, nullptr, &made->page) != kPlatformNoError) {
+    if (InterfacePage::Attach(made->window, nullptr, AnswerPage, made, nullptr, &made->page) != kPlatformNoError) {
       std::abort();
     }
     return made;
@@ -48,6 +63,10 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+void WalkFocus(InterfacePage* page) {
+  for (bool forward : {true, true, false}) InterfacePage::MoveFocus(page, forward, nullptr, nullptr, nullptr);
 }
 
 // Every message an element answers without input: what it shows, holds and is, set to what it answered.
@@ -99,7 +118,61 @@
   }
 }
 
-// Opens the markup as a page from the fuzz folder and works it over.
+// The calls an opener makes on its page: the elements by number, then the page moved and made inactive, all put
+// back. The numbers run from 0 to the count itself, so that one of them names no element.
+void CallAsOpener(InterfacePage* page) {
+  Rect other{};
+  other.right = 200;
+  other.bottom = 100;
+  const int32_t count = InterfacePage::GetElementCount(page);
+  for (int32_t n = 0; n <= count; ++n) {
+    Rect rect{};
+    if (InterfacePage::GetElementRect(page, n, &rect) == kPlatformNoError) {
+      InterfacePage::SetElementRect(page, n, &other);
+      InterfacePage::SetElementRect(page, n, &rect);
+    }
+    uint8_t flag = 1;
+    if (InterfacePage::GetElementEnabled(page, n, &flag) == kPlatformNoError) {
+      InterfacePage::SetElementEnabled(page, n, flag == 0);
+      InterfacePage::SetElementEnabled(page, n, flag != 0);
+    }
+  }
+  const Rect area = page->area;
+  const bool active = page->active != 0;
+  const bool enabled = page->enabled != 0;
+  InterfacePage::MoveTo(page, &other);
+  InterfacePage::SetActive(page, !active, !enabled);
+  InterfacePage::Redraw(page, nullptr, false);
+  InterfacePage::SetActive(page, active, enabled);
+  InterfacePage::MoveTo(page, &area);
+}
+
+// Works over the section the page shows.
+void WorkSection(InterfacePage* page) {
+  Pump();
+  InterfacePage::Redraw(page, nullptr, false);
+  InterfaceSystem::Idle();
+  AskEveryElement(page, 0);
+  CallAsOpener(page);
+  WalkFocus(page);
+  InterfacePage::Redraw(page, nullptr, false);
+  Pump();
+}
+
+// Moves the focus and changes the section while the opener refuses one step of it, for each such step in turn.
+// Nothing is refused any more at the end, so that the page can be emptied for the next input.
+void RefuseChanges(PageBench& bench) {
+  for (int32_t message : {kPageSectionLeaving, kPageSectionShown, kPageElementFocused, kPageElementLosingFocus}) {
+    bench.refused = message;
+    WalkFocus(bench.page);
+    InterfacePage::ShowSectionByName(bench.page, "b");
+    bench.refused = PageBench::kNothing;
+    InterfacePage::Redraw(bench.page, nullptr, false);
+    InterfacePage::ShowSectionByName(bench.page, "a");
+  }
+}
+
+// Opens the markup as a page from the fuzz folder and works over its first section and those named "b" and "a".
 void BuildPage(const std::string& markup) {
   PageBench& bench = Bench();
   TheFuzzFolder().Write("page.iml", reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
@@ -107,13 +180,13 @@
   if (!InterfacePage::IsOpen(bench.page)) return;
   InterfacePage::Open(bench.page, 0, path.c_str(), nullptr);
   if (!InterfacePage::IsOpen(bench.page)) return;
-  Pump();
-  InterfacePage::Redraw(bench.page, nullptr, false);
-  InterfaceSystem::Idle();
-  AskEveryElement(bench.page, 0);
-  for (bool forward : {true, true, false}) InterfacePage::MoveFocus(bench.page, forward, nullptr, nullptr, nullptr);
-  InterfacePage::Redraw(bench.page, nullptr, false);
-  Pump();
+  WorkSection(bench.page);
+  if (bench.page->sectionIndex != nullptr) {
+    for (const char* name : {"b", "a"}) {
+      if (InterfacePage::ShowSectionByName(bench.page, name) == kPlatformNoError) WorkSection(bench.page);
+    }
+    RefuseChanges(bench);
+  }
   InterfacePage::Open(bench.page, 0, nullptr, nullptr);  // empty again
 }
 
@@ -121,7 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMarkupFileLimit) return 0;
-  // As a page: the input alone, and inside a page that gives it to every built-in tag.
+  // As a page: the input alone, and inside a page that gives it to every built-in tag, whose two sections have the
+  // names that BuildPage shows.
   const std::string input(reinterpret_cast<const char*>(data), size);
   BuildPage(input);
   if (size <= kMarkupFileLimit / 8) {
@@ -132,6 +206,7 @@
               "<TEXTBOX RECT=0,120,160,240>" + input + "</TEXTBOX>"
               "<TEXTBOX RECT=160,20,320,40 EDITABLE>" + input + "</TEXTBOX>"
               "<FRAME RECT=160,40,320,240 SRC=#b></FRAME></PAGE><PAGE NAME=b>" + input +
+              "<BUTTON RECT=100,0,160,20 HREF=#a>a</BUTTON><TEXTBOX RECT=100,20,260,40 EDITABLE>b</TEXTBOX>"
               "<FRAME RECT=0,0,100,100 SRC=#a></FRAME></PAGE></INTERFACE>");
   }
   return 0;
